The closing talk of map 15's opening event leaves out one line when its speaker is the heroine that P[83] names. That is right for play, but it also happens while the debug menu's priority word is 1, the setting that draws message numbers for checking text. Someone proofreading from a save with such a partner misses that line and has to change story state to see it. While that word is 1, the closing talk should play every line, whoever the partner is. Normal play and the stored partner should stay as they are.

The closing talk of the opening is five single messages, 3166 to 3170, and four of them sit behind an `S::If` on `PartnerIs`. `TakePartner` stores `Map15Partner(SlgGetMacroP(kPartnerVar))` in the stage's words, and each branch compares that word with one heroine number. When they match, the program jumps to the label and that heroine's line never plays. Message 3168, spoken by face 233, has no branch in front of it and always plays.

For a player this is the intended behaviour. For someone checking text it gets in the way, because `PartnerIs` looks at nothing except the stored partner. The battle context keeps a `debug_priority` word, set from the debug menu, and the battle events draw their messages' numbers while it is 1. That is the mode in which text gets read against its numbers, yet on this map the talk can still be one message short without any hint that something was skipped.

Two examples show the present result. With P[83] = 4, `kHeroine[4]` gives 6, so `PartnerIs<6>` is true and message 3169 of face 137 is skipped. With P[83] = 3 the partner is 3, and message 3166 of face 114 is skipped instead. A value of 0, 1 or 5, or one out of range, gives a partner that no branch tests, so the whole talk already plays. A proofreader could therefore force P[83] to one of those values, but that alters story state just to read a line.

The smallest alternative is to have `TakePartner` store 1 while the debug word is set. I don't want that, because it makes the partner word lie. The run test for the maps compares `Map15State().partner` with `Map15Partner(p83)`, and anyone inspecting the state during a debug run should see the real heroine. Putting the rule into `Map15Partner` is worse still, since map 20 uses that function for its own partner, and its result would then depend on a debug setting.

So the decision belongs in the predicate the branches use. A small `Proofreading` helper answers whether `debug_priority` is exactly 1, and the predicate returns false in that case before it looks at the partner. The predicate then no longer answers whether the heroine is the partner, so keeping the name `PartnerIs` would mislead. I rename it `SkipsLineOf`, which says what the branch decides. It is a file-local template, so the rename touches only the four `S::If` entries and the comments that mention it.

With the word at 1 and P[83] = 4, the stored partner is still 6, but `SkipsLineOf<6>` returns false and message 3169 plays along with the other four. With the word at 0 and the same P[83], the comparison runs as before and 3169 is left out. Any other value of the word, such as 2, also counts as normal play, which matches the documented condition for drawing the numbers. The word is read at each branch rather than once at the start, so switching it during the talk affects only the branches still to come. I think that suits a debug setting, and it needs no extra field in the stage's words.

The operation list keeps its shape: the same ops in the same order, with the same labels 1 to 4. The timing of a normal run and the compile-time `S::Valid` check are therefore unaffected. A proofreading run simply lasts as long as the extra message takes. Three comments describe the skip as depending on the partner alone, and the file's head comment names the old predicate, so all of them need to mention the new condition or name.

A test should run event 15102 with P[83] at 2, 3, 4 and 6, the values that select a heroine with a closing line. With the debug word at 0, exactly one of 3167, 3166, 3169 and 3170 respectively should be missing. With the word at 1, messages 3166 to 3170 should all appear in order, while `Map15State().partner` still equals `Map15Partner(p83)`. One more case with the word at 2 would pin down that only 1 turns the full talk on.

@@ -3,7 +3,9 @@
  * 15101 focuses the camera. Row 15102 needs flag 101, which 15101 sets, and 15103 needs flag 102,
  * so the rows can only play in that order. Each row also sets the flag it is guarded by, so it
  * plays once. The opening's steps share the stage's Map15Words: SetTimer must run before
- * TimerPassed is polled, and TakePartner must run before the PartnerIs branches read the partner.
+ * TimerPassed is polled, and TakePartner must run before the SkipsLineOf branches read the
+ * partner. While the debug menu's priority word is 1 those branches skip no line, so the whole
+ * closing talk can be proofread in one run.
  */
 #include "battle_events/maps/map15.h"
 
@@ -28,8 +30,9 @@
 // kBattleLife states.
 Map15Words& Map15State() { return Battle().Extension<Map15Words>(); }
 
-// Example: P[83] = 4 gives kHeroine[4] = 6, so the line of face 137 is skipped. An out-of-range
-// value gives 1, which no PartnerIs branch tests, so every closing line plays.
+// Example: P[83] = 4 gives kHeroine[4] = 6, so the line of face 137 is skipped (except while
+// Proofreading). An out-of-range value gives 1, which no SkipsLineOf branch tests, so every
+// closing line plays.
 int32_t Map15Partner(int32_t p83) {
   constexpr std::array<int32_t, 7> kHeroine = {1, 1, 2, 3, 6, 4, 5};
   if (p83 < 0 || p83 > 6) return 1;
@@ -91,9 +94,18 @@
 
 void TakePartner() { Map15State().partner = Map15Partner(SlgGetMacroP(kPartnerVar)); }
 
-template <int32_t kSkipped>
-bool PartnerIs() {
-  return Map15State().partner == kSkipped;
+// Whether the event text is being checked: the debug menu's priority word is 1, the value at
+// which the battle events draw their messages' numbers.
+bool Proofreading() { return Battle().debug_priority == 1; }
+
+// Whether the closing line of heroine kSpeaker is left out: she is the partner, and the text is
+// not being proofread. The partner word stays as TakePartner stored it in either case, so the
+// stage's state still names the real heroine. The debug word is read at each branch: switching
+// it during the talk affects the lines still to come.
+template <int32_t kSpeaker>
+bool SkipsLineOf() {
+  if (Proofreading()) return false;
+  return Map15State().partner == kSpeaker;
 }
 
 constexpr auto kBgTalk = TalkList({{297, 3160}, {297, 3161}});
@@ -102,7 +114,8 @@
 constexpr auto kClosingStart = TalkList({{299, 3164}, {233, 3165}});
 
 // SetTimer runs again after LoadScene, so the hold waits a full 60 frames from the scene load.
-// Each If jumps to its label only when that heroine is the partner, leaving out just her line.
+// Each If jumps to its label only when that heroine is the partner, leaving out just her line;
+// while Proofreading no If jumps and all the lines play.
 constexpr S::Op kOpening[] = {
     S::Do(&SetTimer),
     S::Custom(&PlaneOff),
@@ -123,12 +136,12 @@
     S::Do(&ArrivalsGone),
     S::Messages(kClosingStart),
     S::Do(&TakePartner),
-    // The closing lines, each left out when its speaker is the partner heroine.
-    S::If(&PartnerIs<3>, 1), S::Message(114, 3166), S::Label(1),
-    S::If(&PartnerIs<2>, 2), S::Message(74, 3167), S::Label(2),
+    // The closing lines, each left out in normal play when its speaker is the partner heroine.
+    S::If(&SkipsLineOf<3>, 1), S::Message(114, 3166), S::Label(1),
+    S::If(&SkipsLineOf<2>, 2), S::Message(74, 3167), S::Label(2),
     S::Message(233, 3168),
-    S::If(&PartnerIs<6>, 3), S::Message(137, 3169), S::Label(3),
-    S::If(&PartnerIs<5>, 4), S::Message(209, 3170), S::Label(4),
+    S::If(&SkipsLineOf<6>, 3), S::Message(137, 3169), S::Label(3),
+    S::If(&SkipsLineOf<5>, 4), S::Message(209, 3170), S::Label(4),
     S::End(),
 };
 static_assert(S::Valid(kOpening));
